In the choice dialog, OK, Enter and a double click can close it as accepted while no row is selected, and the caller then gets the same empty answer as after Cancel. Accepting through these should be possible only while a row is selected, with OK greyed out otherwise. A selected row whose cells are all blank should count as a choice and be reported.

The `accepted` signal of the button box and the table's `activated` signal both go straight to `QDialog::accept`, and neither path looks at the selection. `chosenRow` then finds `result()` equal to `QDialog::Accepted` but `items` empty, and returns `std::nullopt`. Cancel gives that same value, so a user who pressed OK is treated as having backed out. An empty selection is easy to reach: a table without rows has nothing to select, and in Qt's single-selection mode a Ctrl+click on the selected row deselects it.

I want the OK button itself to carry this state, because a greyed button tells the user that something is still needed before anything is pressed. Overriding `accept` to refuse silently would leave an OK button that looks usable and does nothing, and it would need a declaration in the header. A slot on `itemSelectionChanged` that sets the button's enabled state from the selection is enough, with one direct call in the constructor so that the starting state is right for an empty table too. Row activation can then go through the button's `click`, which Qt ignores on a disabled button. Enter and a double click therefore follow the same rule without a second check, and they still end in `accept` through the button box when OK is enabled.

The test for "a row is selected" has to agree with what `chosenRow` reports. `selectedItems` lists only cells that hold a `QTableWidgetItem`, so a selected row with no items in it looks like no selection at all. A row passed in as an empty string list probably ends up that way. If OK relied on `selectedItems`, such a row could never be accepted. `selectedRanges` describes the selection by position and does not depend on items, so I use it both for the button and in `chosenRow`, where `topRow` of the first range is the row, since only one whole row can be selected.

Take a table with two filled rows where the user Ctrl+clicks the selected row and presses OK. Today the dialog closes as accepted and `chosenRow` gives `std::nullopt`; with the change, OK is disabled and the dialog stays open until a row is selected or the user cancels. If row 1 is selected and accepted, the answer is 1 both before and after. If row 2 is selected and has no items, today's answer after OK is `std::nullopt`, and the new answer is 2.

The platform code simply returns `dialog.chosenRow()`, and its type and its meaning after Cancel do not change, so that caller needs no adjustment. A GUI test should pin down that OK is disabled for an empty table, that it is disabled after the selection is cleared and enabled again once a row is selected, and that activating a cell with nothing selected leaves the dialog open. It should also check that a blank row is reported by its index, and that Cancel still gives nothing while a row is selected.

@@ -62,19 +62,31 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter on the list and a double click take the row, as the OK button does.
-    connect(table_, &QTableWidget::activated, this, &QDialog::accept);
+    // OK is enabled only while a row is selected: an empty table has no row to take, and a
+    // Ctrl+click on the selected row deselects it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        // Ranges rather than items, so that a selected row without any items counts too.
+        ok->setEnabled(!table_->selectedRanges().isEmpty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateOk);
+    // The row preselected above was selected before the connection, so set the first state here.
+    updateOk();
+    // Enter on the list and a double click take the row by clicking OK, which does nothing while
+    // the button is disabled.
+    connect(table_, &QTableWidget::activated, ok, &QPushButton::click);
     table_->setFocus();
 }
 
 std::optional<int> ChoiceDialog::chosenRow() const {
-    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    // selectedItems() would miss a selected row whose cells have no items; the ranges include it.
+    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     // Cancel, closing the window or an empty selection all give nullopt. Because only one whole
-    // row can be selected, every selected item shares that row.
-    if (result() != QDialog::Accepted || items.isEmpty()) {
+    // row can be selected, the first range starts at that row.
+    if (result() != QDialog::Accepted || ranges.isEmpty()) {
         return std::nullopt;
     }
-    return items.front()->row();
+    return ranges.front().topRow();
 }
 
 }  // namespace keelwright
